The preview benchmarks report figures that don't match the work of their timed runs. `setAndPaintText` can charge the first showing of its window to a run, and its `colored_lines_per_run` also counts lines coloured during setup and while the view is cleared. `markAComponent` leaves out event handling that its marks cause, such as painting. Each figure should cover its own runs, so that results can be compared.

In `setAndPaintText` the loop begins directly after `view.show()`. Showing a widget leaves events pending, and nothing before the loop dispatches them. `showText` probably handles pending events as part of painting, so the first timed run also pays for the first showing of the window. With texts this large the iteration count is probably low, so one expensive run can shift the mean noticeably.

The counter has a related fault. `view.coloredLineCount()` is a running total over the life of the view, and it is read once, after the loop. Pausing the timer around the clearing stops the clock but does not stop that total. As an illustration, suppose 1 line is coloured before the loop, 60 in each timed run and 1 in each clearing. Ten iterations then give a total of 611, which is reported as 61.1 instead of 60. With a hundred iterations the same work is reported as 61.01, so the figure even depends on how many iterations the library chooses.

I want to take the difference of `coloredLineCount()` around the timed `showText` call and sum those differences. Subtracting a single baseline before the loop would remove the setup share, but the clearing would still be counted in every iteration. Creating a new view for each run would avoid both, but it would bring construction and showing back into the loop. The reading before `showText` is inside the timed part, but it only calls an inline getter that returns an `int`, which is negligible beside a megabyte of text. The second reading belongs after `PauseTiming()` and before the clearing, because otherwise the clearing would be counted again. For the pending events, one `QCoreApplication::processEvents()` between `show()` and the loop is enough.

`markAComponent` errs in the other direction. It shows the panel and then only calls `highlightText`, so no event is dispatched in the whole benchmark. For a text of 1,000,000 bytes the first location is 333333. Today the run ends as soon as `highlightText` returns, and any update it has requested stays queued. Calling `processEvents()` after `highlightText` puts that work into the run that caused it. The same call is then also needed before the loop, or the first mark would pay for showing the whole panel. I prefer this to `preview.repaint()` inside the loop, which would paint the entire panel for every mark, even when the mark touches only a small part of it or lies outside the visible area.

The locations, the 10-byte marks, the text sizes and the counter's name stay as they are. The times of `markAComponent` will probably rise, so they should not be compared with earlier figures. Dispatching events also lets the panel's timer fire, but no engine is set here, so that should do nothing; I still have to check this. A useful check is to run `setAndPaintText` with different iteration counts: `colored_lines_per_run` should stay the same as long as each run colours the same lines.

@@ -63,17 +63,23 @@
     view.setFamily(QB::DatabaseTypePostgreSQL);
     view.resize(800, 600);
     view.show();
+    // Handles what showing the window posted, so the first timed run does not pay for it.
+    QCoreApplication::processEvents();
+    // The view counts over its whole life, so the lines of the timed runs are summed up here.
+    int coloredLines = 0;
     for (auto _ : state) {
+        const int coloredBefore = view.coloredLineCount();
         showText(view, text);
-        // Clearing the view is not timed, so each timed run puts the full text into an empty view
-        // rather than replacing an identical one.
+        // Clearing the view is neither timed nor counted, so each timed run puts the full text
+        // into an empty view rather than replacing an identical one.
         state.PauseTiming();
+        coloredLines += view.coloredLineCount() - coloredBefore;
         showText(view, "");
         state.ResumeTiming();
     }
     // kAvgIterations divides the value by the number of iterations when it is reported.
     state.counters["colored_lines_per_run"] =
-        benchmark::Counter(view.coloredLineCount(), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(coloredLines, benchmark::Counter::kAvgIterations);
 }
 
 void editInTheMiddle(benchmark::State& state) {
@@ -103,6 +109,8 @@
     QB::QBHighlightingQueryPreviewPanelWidget preview;
     preview.setPreviewQuery(text);
     preview.show();
+    // Handles the first showing of the whole panel, so the first mark does not pay for it.
+    QCoreApplication::processEvents();
     const auto end = static_cast<std::int32_t>(text.size());
     std::int32_t location = 0;
     for (auto _ : state) {
@@ -111,6 +119,9 @@
         location = (location + end / 3) % (end - 10);
         preview.highlightText(QB::QBAbstractQueryPreviewPanelWidget::HighlightTypeFocusedComponent,
                               {{location, 10}});
+        // What the mark posted, such as painting, belongs to the run that caused it. A repaint of
+        // the panel would paint more than the mark asks for.
+        QCoreApplication::processEvents();
     }
 }
 
